The disk-failure tests leave out the first write. In each case the file whose write fails already exists, so they show that old content survives, but not that a file which was missing stays missing. A user's first report or first settings file on a full or read-only disk is where a truncated file would do harm, because nothing good stands behind it. Please cover failed first writes of the report and of the settings file, including a report page that only partly fits. A report that fails on a full disk should also be shown to leave no stray files behind.

The gap is in the starting state, not in the failures. The row for temperatura.txt starts with TEMP_FILE and HUM_FILE in `previos`, and the one for humedad.txt starts with HUM_FILE. In both, the file that fails was there before, and so was any file after it. The checking loop does have a final branch that requires a file to be missing, but neither of these rows reaches it.

The humedad.txt row shows this with numbers. Three pages are free, clima.html takes two and temperatura.txt takes the last one, so humedad.txt fails. The first two names are compared with their new content, and humedad.txt is compared with VIEJO because `previos` contains it. The same disk with an empty `previos` sends humedad.txt to the final branch, where the test asserts that no such file exists.

So the report side needs rows that start with an empty list. The data function already expresses this, since `previos` is just a list of names. I add rows with zero, two and three free pages, which stop the report at clima.html, temperatura.txt and humedad.txt respectively. The page counts match those of the rows with old files, because there too the old files are only replaced after the failure point or not at all.

A fourth row has one free page. The details text is one character longer than a page, so with pages of 4096 bytes the HTML content is at least 4097 bytes and cannot fit. Its first 4096 bytes do fit, however, so this row exercises a write that fails halfway, while the row with zero pages fails on the first byte. In both cases clima.html must not appear, because a half-written page is exactly what a reader could mistake for a finished one.

Checking the three report names is not enough. If a failed write left its temporary file behind under another name, the loop would never look at it. I therefore compare the whole folder listing after the loop. The expected entries are the old files, the files that come before the failing one in REPORTES, and the filler. For a first report that stops at humedad.txt, that gives clima.html, relleno and temperatura.txt. This check also applies to the rows that start with old files.

I build that list from `previos` plus the leading part of REPORTES and then drop duplicates. A future row may well have an old file that is replaced before the failure, and its name would otherwise be expected twice. The filler belongs in the list even when it has no pages to occupy, as with two old files and two free pages on a four-page disk. I expect `dejar_libres()` to create the file in that case as well, and a run on a machine that may mount will confirm it.

The settings file goes through `escribir_archivo()` directly, and there I prefer a separate test, `primera_escritura_fallida()`, to another column in `sin_lugar_para_el_temporal()`. An extra column would put a condition around the preparation and around both final checks, and that test would then make two different promises. In a separate test, each row has one outcome: the call reports an error that contains the path, and the file does not exist. It has three rows, for a disk without a free page, a disk without a free inode and a read-only file system.

The inode row needs a different mount option from the case with an old file. With `nr_inodes=2` and no old file, one inode would still be free, the temporary file could be created and the write would probably succeed. With `nr_inodes=1` the root folder takes the only inode, so the first attempt to create any file must fail. Zero would be the wrong value, because tmpfs reads it as no limit.

For leftovers, the new test records the folder listing just before the call and compares it with the listing afterwards. The full-disk row contains the filler and the other two start empty, so this avoids a separate expectation for each row. I check the message only for the path, because the three causes differ and the exact reason for a full disk is already checked in the report test. The recorded listing is also taken after the switch to read-only, so nothing needs to be written past that point.

These cases rest on the documented behaviour of `escribir_archivo()`, which writes to a temporary file and renames it over the target, so they should pass with the program as it stands. The comment above the class describes writing the old files as part of the shared sequence, so it needs a sentence about tests and rows that have none. Skipping works as before: where the disk cannot be mounted, the new test skips with the reason that `error()` gives.

@@ -80,7 +80,8 @@
 
 // The tests share one sequence: mount a fresh disk, write the old files, take away the space or
 // the right to write, call the function under test, then look at the error and the folder. The old
-// files come first because they need room themselves. Without a mounted disk a test is skipped.
+// files come first because they need room themselves. A first write has none, and then the file
+// that fails must not appear at all. Without a mounted disk a test is skipped.
 class PruebaDisco : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,8 @@
     void reporte_en_disco_lleno();
     void sin_lugar_para_el_temporal_data();
     void sin_lugar_para_el_temporal();
+    void primera_escritura_fallida_data();
+    void primera_escritura_fallida();
 };
 
 // "libres" counts free pages once the old file exists, and "cabe" says whether the new content
@@ -169,6 +172,12 @@
     // left without room.
     QTest::newRow("lleno en temperatura.txt") << QStringList{TEMP_FILE, HUM_FILE} << 2 << TEMP_FILE;
     QTest::newRow("lleno en humedad.txt") << QStringList{HUM_FILE} << 3 << HUM_FILE;
+    // The first report in a folder: the file that fails and those after it must still be missing.
+    QTest::newRow("primer reporte, lleno ya en clima.html") << QStringList() << 0 << CLIMA_HTML;
+    // The first page of clima.html fits and the second does not.
+    QTest::newRow("primer reporte, clima.html a medias") << QStringList() << 1 << CLIMA_HTML;
+    QTest::newRow("primer reporte, lleno en temperatura.txt") << QStringList() << 2 << TEMP_FILE;
+    QTest::newRow("primer reporte, lleno en humedad.txt") << QStringList() << 3 << HUM_FILE;
 }
 
 void PruebaDisco::reporte_en_disco_lleno()
@@ -203,6 +212,12 @@
         else
             QVERIFY2(!QFile::exists(ruta), qPrintable(nombre));
     }
+    // Besides the filler, just the old files and those written before the failure may be there; a
+    // forgotten temporary file would be one entry more.
+    QStringList esperadas = previos + REPORTES.mid(0, REPORTES.indexOf(falla));
+    esperadas.removeDuplicates();
+    esperadas << DiscoPequeno::RELLENO;
+    QCOMPARE(entradas(disco.carpeta()), ordenados(esperadas));
 }
 
 void PruebaDisco::sin_lugar_para_el_temporal_data()
@@ -240,5 +255,44 @@
     QCOMPARE(entradas(disco.carpeta()), QStringList{CONFIG_FILE});
 }
 
+// The settings file does not exist yet, so there is no old content to keep: whatever the cause,
+// the failed write must leave the folder as it was.
+void PruebaDisco::primera_escritura_fallida_data()
+{
+    QTest::addColumn<QString>("opciones");
+    QTest::addColumn<bool>("lleno");
+    QTest::addColumn<bool>("solo_lectura");
+
+    QTest::newRow("sin una página libre") << QStringLiteral("size=16k") << true << false;
+    // The root folder takes the only inode.
+    QTest::newRow("sin inodos libres") << QStringLiteral("size=16k,nr_inodes=1") << false << false;
+    QTest::newRow("solo lectura") << QStringLiteral("size=16k") << false << true;
+}
+
+void PruebaDisco::primera_escritura_fallida()
+{
+    QFETCH(QString, opciones);
+    QFETCH(bool, lleno);
+    QFETCH(bool, solo_lectura);
+
+    DiscoPequeno disco(opciones);
+    if (!disco.montado())
+        QSKIP(qPrintable(disco.error()));
+    const QString ruta = disco.ruta(CONFIG_FILE);
+    if (lleno)
+        QVERIFY(disco.dejar_libres(0));
+    if (solo_lectura)
+        QVERIFY(disco.volver_solo_lectura());
+    // Holds the filler when the disk was filled, else nothing.
+    const QStringList antes = entradas(disco.carpeta());
+
+    const QString error = escribir_archivo(
+        ruta, config_json(QStringLiteral("Cordoba"), QRect(200, 200, 500, 750)));
+
+    QVERIFY2(error.contains(ruta), qPrintable(error));
+    QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
+    QCOMPARE(entradas(disco.carpeta()), antes);
+}
+
 QTEST_GUILESS_MAIN(PruebaDisco)
 #include "prueba_disco.moc"
